The basic form of a query should be spelled the way the query is: in symbols where the operator being rewritten is a symbol, in words where it is a word. Today it can mix the two. A symbolic join of three tables gets part of its rewrite in words. The rename that gives a rewritten operand its old name back takes its spelling from whichever derived operator was rewritten before it. Students compare these steps with their own notation, so the basic operators should follow the operator they are written for. Answers must stay the same.

The rewriter decides between π and project, or × and product, from one flag, `symbols`, whose comment says that the operator rewritten was written in symbols. That is the right rule, but the present code breaks it in two ways. Both come from where the flag gets its value: inside the branch that applies a rule, from the first byte of the node's text.

The first way concerns calls with more than two operands. `normalize` nests them as the evaluator does, and each nested node is built with `nestingCommand().keyword`. That is the word join, since the comment on the nesting command describes op(A, B, C) as op(A, join(B, C)). The node is therefore in words whatever the user wrote. When its turn comes, the first byte of its text is a plain letter, and its whole rewrite is spelled in words, although the user never wrote that join.

Take `⋈(A, B, C)` with A(a, b), B(b, c) and C(c, d). Under the present lines the inner join of B and C becomes rename, project, select and product, with rename[left] and rename[right] on the tables. The outer join becomes ρ, π, σ and × around it. With the new lines the inner join takes the spelling of the ⋈ it was made for, so both layers come out in symbols. The parameters in the brackets are the same in both cases, because only the keyword is chosen by the flag.

The second way is stale state. Before any rule is looked up for a node, an operand that changed may be renamed to its name as written, as the comment in the loop explains, and that rename goes through the same rewriter. At that moment `symbols` still holds whatever the last node with a rule left there. For an operator without a rule of its own, such as the product, the flag is not set at all.

Consider `×(semijoin(A, B), ⋉(C, D))`, where each pair of tables shares an attribute. Nodes are handled from the end of the text upwards, so the semi-join in words is the last one rewritten before the product. The two renames under × are then spelled rename. Swap the two operands and the same renames are spelled ρ. With the new lines they are ρ in both orders, because the operator that needs them is ×. In the same way, `product(⋉(A, B), C)` gets ρ under product today and rename afterwards.

For the nested joins, the spelling has to be recorded while the call is still known, and that is in `normalize`. I give `Normalized` a `symbols` entry for each node, filled by the same `push` that stores the node, so the two vectors cannot drift apart. A node that stands in the text gets the answer from its own keyword, and a nested join gets the answer of the call that it came from. Tables get false, which nothing reads, because the loop moves on before it asks.

The obvious alternative is to build the nested node with the symbol for the join in the first place, so that looking at its text would be enough. I decide against it. The normalized statement is what gets evaluated for the facts, and its nested nodes carry a null parameter. The bow tie can take a condition, so its row in the command table is probably not the same as that of the plain join. Changing the keyword there could change the evaluation, while a flag beside the node only changes spelling. It also means that a nested join which keeps its own operator is still called join, as the evaluator's nesting has it.

For the stale flag, moving the assignment up to the top of the loop body would be enough. I would rather make the mistake harder to repeat, since `symbols` and `failed` are both public members that the loop has to remember to reset. A `startOperator` member sets both, and the loop calls it once for each operator, right after tables are skipped. The members become private, and the loop asks `hasFailed` instead of reading the field.

Resetting `failed` earlier needs a second look, because renames of operands now happen between the reset and the rule. If such a rename could set it, a good rule would be thrown away. As far as I know the loop only writes a rename whose name it has already read successfully as a rename parameter, so the flag should still be false when the rule runs. That is the one ordering I would check again before finishing.

The test on the first byte moves into a small helper, `isSymbol`, and keeps its bound: 0x80 and above means a symbol. The symbols for the basic operators all begin with such a byte in UTF-8, × with 0xc3 included. The test is only made for operators, because a table's name may well start with a letter outside ASCII, and that says nothing about notation.

Callers keep what they rely on. The picture run takes the result of `basicProgram` when the basic form is asked for, and the tests evaluate that result against the original. The spelled keywords are aliases with the same fields as their commands, so attributes, rows and their order do not depend on the choice. What a caller does notice is the keyword in the rewritten statement, and with it the text in a picture or in a reported step.

Tests should pin the keywords, because comparing answers cannot catch this. One case is a symbolic join of three tables whose rewrite contains no basic operator in words, with the same call in words as its mirror. Another is a product over two rewritten semi-joins, one in each notation, checked in both operand orders so that the renames follow the product each time. A query written in a single notation with two operands at each operator should come out as before.

@@ -34,6 +34,11 @@
     return node;
 }
 
+// Whether a keyword is one of the textbooks' symbols rather than a word.
+bool isSymbol(const std::string& keyword) {
+    return static_cast<unsigned char>(keyword.front()) >= 0x80;
+}
+
 // What the evaluation of the statement as written tells of one of its nodes.
 struct Facts {
     Attributes schema;
@@ -46,6 +51,10 @@
 // so that each operator node has its operands' facts. Operands come before their callers.
 struct Normalized {
     std::vector<SyntaxNode> nodes;
+    // For each node, whether what is written for it is spelled in symbols: as its own keyword
+    // is, or, for a nested join, which stands nowhere in the text, as the call it was made for.
+    // False for a table.
+    std::vector<bool> symbols;
     std::size_t root = 0;
 };
 
@@ -53,25 +62,28 @@
     Normalized out;
     const std::vector<SyntaxNode>& nodes = statement.nodes;
     std::vector<std::size_t> at(nodes.size());
-    auto push = [&out](SyntaxNode node) {
+    auto push = [&out](SyntaxNode node, bool inSymbols) {
         out.nodes.push_back(std::move(node));
+        out.symbols.push_back(inSymbols);
         return out.nodes.size() - 1;
     };
     // Every node comes before its operands, so from the last one up each operand is in.
     for (std::size_t i = nodes.size(); i-- > 0;) {
         SyntaxNode node = nodes[i];
+        const bool symbols = !node.table && isSymbol(node.text);
         if (!node.table && node.operands.size() > 2) {
             const std::vector<std::size_t>& operands = nodes[i].operands;
             std::size_t right = at[operands.back()];
             for (std::size_t k = operands.size() - 1; k-- > 1;) {
-                right =
-                    push(operatorNode(nestingCommand().keyword, nullptr, {at[operands[k]], right}));
+                SyntaxNode nested =
+                    operatorNode(nestingCommand().keyword, nullptr, {at[operands[k]], right});
+                right = push(std::move(nested), symbols);
             }
             node.operands = {at[operands.front()], right};
         } else {
             for (std::size_t& operand : node.operands) operand = at[operand];
         }
-        at[i] = push(std::move(node));
+        at[i] = push(std::move(node), symbols);
     }
     out.root = at.empty() ? 0 : at.front();
     return out;
@@ -266,6 +278,17 @@
 // an operand more than once); emit() spells it out as a tree.
 class Rewriter {
   public:
+    // Starts on the next operator of the statement: the basic operators written from here on,
+    // the renames of its operands included, are spelled in symbols or in words as `inSymbols`
+    // says, and no parameter has failed yet.
+    void startOperator(bool inSymbols) {
+        symbols = inSymbols;
+        failed = false;
+    }
+
+    // Whether a parameter written since startOperator could not be read.
+    bool hasFailed() const { return failed; }
+
     std::size_t add(SyntaxNode node) {
         std::size_t size = 1;
         for (std::size_t operand : node.operands) size = saturatedSum(size, sizes[operand]);
@@ -499,9 +522,6 @@
         return nodes;
     }
 
-    bool symbols = false;  // the operator rewritten was written in symbols
-    bool failed = false;
-
   private:
     static std::size_t saturatedSum(std::size_t a, std::size_t b) {
         return a > kNone - b ? kNone : a + b;
@@ -509,6 +529,9 @@
 
     std::vector<SyntaxNode> out;
     std::vector<std::size_t> sizes;  // of each node's tree, spelled out
+    // Of the operator started last (see startOperator).
+    bool symbols = false;
+    bool failed = false;
 };
 
 // The rewrite of each derived operator: adding an operator is adding its line.
@@ -585,6 +608,8 @@
         kept[j] = rewriter.add(copy);
         rewritten[j] = kept[j];
         if (node.table || node.command == nullptr) continue;
+        // Before anything is written for this operator, the renames of its operands included.
+        rewriter.startOperator(normalized.symbols[j]);
 
         // An operator that reads its operands' names must read the names as written: an
         // operand that changed is renamed so.
@@ -609,8 +634,6 @@
         std::size_t basic = kNone;
         if (Rule rule = joinsOnACondition(node) ? nullptr : ruleFor(node.command->operation);
             rule != nullptr) {
-            rewriter.symbols = static_cast<unsigned char>(node.text.front()) >= 0x80;
-            rewriter.failed = false;
             const bool two = bare.size() > 1;
             const Call call{node,
                             bare.front(),
@@ -620,7 +643,7 @@
                             facts[node.operands.front()],
                             node.operands.size() > 1 ? &facts[node.operands[1]] : nullptr};
             if (call.rightFacts != nullptr) basic = (rewriter.*rule)(call).value_or(kNone);
-            if (rewriter.failed) basic = kNone;
+            if (rewriter.hasFailed()) basic = kNone;
         }
         if (basic == kNone && anyChanged) {
             copy.operands = named;
